The name tests expect that cancelled, refused and failed file choices change nothing. Those expectations also hold when a click opens no file dialog at all, so a dead load or save button could pass unnoticed. Loading names should fail the test unless the click asks for exactly one file to open and takes the scripted answer. The same should hold, for a file to save, in the cancelled second save, the save after refused loads, and the cancelled, blank-path and missing-folder saves. The three silent saves should be judged one by one, and the LF-only load should also show its path.

The weakness is in how these tests drive file dialogs. `load` puts one answer into `dialogs.fileAnswers`, clicks `loadname` and returns. It never looks at `dialogs.fileRequests`, so it cannot tell a click that opened a dialog from a click that did nothing. That is harmless where the test then expects new captions, but it matters where the test expects the captions to equal `initial`.

The LF-only case shows the problem. The test writes prefix lines ended by LF alone, calls `load(lfFile)` and compares the captions with `initial`. Suppose the click opens no dialog. Today the answer stays in the list, the captions are untouched and the comparison passes, although the file was never read. The test is meant to show that the file is refused, and here it would only show that nothing happened.

The three silent saves have the same gap in a worse form. They share one list of three answers: cancel, a path of three spaces, and a path into a folder that does not exist. If the second click asks for nothing, the third click receives the spaces and the missing folder is never tried. There is still no message, no file, the text is still "x" and the editor is still visible, so every present check passes while one of the three cases has not run.

The cancelled second save in the round-trip test has a different symptom. It clicks and then reads `dialogs.fileRequests[1]` directly. If the second click made no request, the list holds one entry and that index is out of range, which in Qt means an assertion or undefined behaviour depending on the build. A regression there should be an ordinary test failure, so I check that the size is 2 before the index is used.

I put the check where the click happens, in one fixture helper, `clickForFile`. It remembers the number of requests, scripts a single answer, clicks, and requires the count to have grown by exactly one. It then checks that the last request is of the expected kind, open or save, and that no answer is left over. `load` becomes a thin call to it, so every use of `load` gains the check without touching the tests themselves. A matching `save` does the same for the editor's `Command1` button.

Repeating a request count after each click would also work, but each place would need its own running total, and the next test could easily omit it. Counting relative to the value before the click avoids that and does not depend on how many dialogs a test has already used. The scripted dialogs record a request before they look for an answer, and they treat an empty list as a cancel, so the count is the reliable sign that a dialog was asked for.

With the helper, the LF-only example behaves differently. If one request has been recorded before the click and the button does nothing, the size stays at 1 where 2 is required, and the test fails inside the helper. In the silent saves, a second click that asks for nothing fails on the answer of three spaces, and the third click still gets its own path because the list is set afresh for each call. When all the buttons work, each call adds one request and empties the list.

A fatal assertion in a void helper only leaves the helper, so the calling test continues. That is acceptable for the comparisons that follow, but not for indexing, which is why the explicit `ASSERT_EQ` on the size stays in the test body before `fileRequests[1]`. A failure inside a shared helper also points to the same line for every caller, so I add a `SCOPED_TRACE` with the answer, or the word "cancelled" when there is none. The helper also checks the button pointer before clicking, since `control` returns null for a missing control.

For the LF-only file I also expect `TxtSendPath` to show `lfFile`. The load handler reports the chosen path through `fileChosen`, and a file refused by `namesfile::parse` for having too few lines already leaves its path in that box. The LF-only file is refused for the same reason, because its data counts as a single line. I do not claim the same for the missing file, since that depends on whether the path is reported before the file is opened, which still has to be checked.

The silent saves become a loop over the three answers, with the message, text and visibility checks inside it. A wrong message is then tied to the answer that caused it instead of appearing after all three clicks. The check that no file appears in the missing folder stays after the loop, because only the last answer can create it. Nothing is loosened, and the program itself needs no change: a click that asks for one dialog and takes its answer is what these tests already assume.

@@ -132,11 +132,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Clicks a button that must ask for exactly one file, to save or to open, and take the answer.
+    // A button that asks for nothing would otherwise pass every check that nothing changed.
     // The answer list holds just this one answer; nullopt scripts a cancelled dialog.
+    void clickForFile(QPushButton *button, const std::optional<QString> &answer, bool saving)
+    {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        ASSERT_TRUE(button);
+        const auto before = dialogs.fileRequests.size();
+        dialogs.fileAnswers = {answer};
+        button->click();
+        ASSERT_EQ(dialogs.fileRequests.size(), before + 1);
+        EXPECT_EQ(dialogs.fileRequests.last().save, saving);
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+    }
+    // Loads a names file in the main window.
     void load(std::optional<QString> answer)
     {
-        dialogs.fileAnswers = {answer};
-        control<QPushButton>(w.get(), QStringLiteral("loadname"))->click();
+        clickForFile(control<QPushButton>(w.get(), QStringLiteral("loadname")), answer, false);
+    }
+    // Saves the names of the editor.
+    void save(editform *e, std::optional<QString> answer)
+    {
+        clickForFile(control<QPushButton>(e, QStringLiteral("Command1")), answer, true);
     }
     // Boxes are found by their array names, incheck<s>(i) and outcheck<s>(k).
     QCheckBox *in(int s, int i) { return control<QCheckBox>(w.get(), ui::arrayName(QStringLiteral("incheck%1").arg(s), i)); }
@@ -275,7 +293,8 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(control<QLineEdit>(e, QStringLiteral("Text1"), 8)->text(), "水泵");
     EXPECT_TRUE(e->CommonDialog1.FileName.isEmpty());
-    control<QPushButton>(e, QStringLiteral("Command1"))->click(); // cancelled
+    save(e, std::nullopt);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
     // The second save's request records an empty starting file name, because the first save
     // cleared CommonDialog1.FileName.
     EXPECT_TRUE(dialogs.fileRequests[1].fileName.isEmpty());
@@ -331,6 +350,8 @@
     // Lines ended by LF alone parse as one single line, so this file is refused too.
     write(lfFile, prefixLines("\n"));
     load(lfFile);
+    // The path box moves on to this file, so it was chosen and then refused.
+    EXPECT_EQ(control<QPlainTextEdit>(w.get(), QStringLiteral("TxtSendPath"))->toPlainText(), lfFile);
     EXPECT_EQ(captions(), initial);
 
     // A missing file changes nothing and, like the refused files, shows no message.
@@ -342,8 +363,7 @@
     editform *e = openEditor();
     control<QLineEdit>(e, QStringLiteral("Text1"), 0)->setText("启动");
     const QString good = file("good.txt");
-    dialogs.fileAnswers = {good};
-    control<QPushButton>(e, QStringLiteral("Command1"))->click();
+    save(e, good);
     // dialogs.texts() holds only the save's success text, which confirms the refused loads added
     // no message.
     EXPECT_EQ(dialogs.texts(), QStringList{"文件保存成功！"});
@@ -399,17 +419,18 @@
     // Save: cancelled, blank path, a folder that does not exist: silent.
     editform *e = openEditor();
     control<QLineEdit>(e, QStringLiteral("Text1"), 1)->setText("x");
-    // One scripted answer per click: cancel, a path made only of spaces, and a path into a folder
-    // that is not there. None of them shows a message or creates a file, and the editor keeps its
-    // text and stays open.
-    dialogs.fileAnswers = {std::nullopt, QString("   "), file("no/such/folder/n.txt")};
-    control<QPushButton>(e, QStringLiteral("Command1"))->click();
-    control<QPushButton>(e, QStringLiteral("Command1"))->click();
-    control<QPushButton>(e, QStringLiteral("Command1"))->click();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // One answer per click: cancel, a path made only of spaces, and a path into a folder that is
+    // not there. After each of them there is no message, and the editor keeps its text and stays
+    // open.
+    const std::optional<QString> answers[] = {std::nullopt, QString("   "), file("no/such/folder/n.txt")};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        save(e, answer);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(control<QLineEdit>(e, QStringLiteral("Text1"), 1)->text(), "x");
+        EXPECT_TRUE(e->isVisible());
+    }
     EXPECT_FALSE(QFile::exists(file("no/such/folder/n.txt")));
-    EXPECT_EQ(control<QLineEdit>(e, QStringLiteral("Text1"), 1)->text(), "x");
-    EXPECT_TRUE(e->isVisible());
 }
 
 TEST_F(Names, SaveStartsInDColonWhereSuchAFolderExists)
